The benchmark measures one tracked write fault on one page against a bare fault round trip. The memory tracker can also lift the write watch from a whole window when a single page in it faults, and no figure here shows what that saves. Please measure stores to every page of a run of consecutive pages after an upload pass over the run, once with a fault for each page and once with the window lifted by the first fault. Print the ratio of the two at the end, and do not report a run whose fault count is wrong. The existing single-page figure must keep its meaning.

The present benchmark answers one question: what a single tracked write fault costs compared with a SIGSEGV handler that calls mprotect and nothing else. BM_TrackedWriteFault runs an upload pass over one page, which puts the watch back, and then stores to that page once. The handler given to SetFaultHandlers masks the address down to its page, calls MarkRegionAsCpuModified for kPage bytes and returns true so that the store is retried.

MemoryTracker offers a second way to answer a fault. MarkCpuModifiedUnlessGpuModified takes a window and its size, and its comment says that a marked piece also extends over the window in the same protection change. The point of that is a CPU that writes many neighbouring pages in a row: it should pay for one fault and not for one per page. Nothing in this program exercises it, because the handler only knows the one-page call and the only tracked loop stores to only one page.

The measurement therefore needs a run of pages and two ways to answer its faults. I choose 16 pages, which is 65536 bytes. The present mapping is memory::kGranule, 0x4000 bytes, so it holds just 4 pages, and a store at guest + 0x4000 would already lie outside it. Sixteen pages are exactly four granules, so the larger length stays a multiple of the granule, and the run is long enough for the gap between one fault and sixteen to be clear.

Both ways should go through the same rasterizer, tracker and mapping. A second TrackedPage would bring a second Rasterizer into the process, and its page manager and fault chain would probably compete with the first for the same faults. Calling SetFaultHandlers again before each benchmark would be possible, but it replaces the handler while pages may still be watched, which the comment in the rasterizer's header warns about for an attached cache. A window size stored beside guest is simpler: the handler reads it, and zero means the behaviour of today.

For the zero case I keep MarkRegionAsCpuModified and do not route everything through the windowed call with an empty window. The single-page figure has a stated target of 1.5 times the bare fault, so it should go on measuring the same tracker call. The handler gains an increment and a comparison, which are negligible beside a signal delivery and a protection change. In the windowed case I pass false for check_gpu, since nothing in this loop marks a page GPU-modified, and I return the call's own answer, which by its contract is false only when a piece is left for a readback.

A concrete pass shows the difference. Suppose the whole run is watched and the loop stores to pages 0 to 15 in order. With the present handler, the store at guest faults and lifts page 0, the store at guest + 4096 faults and lifts page 1, and so on, so the pass takes 16 faults. With a window of 65536 bytes starting at guest, the first store faults, the tracker lifts all 16 pages, and the other 15 stores go straight through. After three passes the totals are 48 faults against 3.

Those totals are also the check that makes the figure trustworthy. If the window quietly did nothing, both loops would fault 16 times and the ratio would sit near 1, which reads like a disappointing result and not like a broken measurement. So the handler counts its faults, and the loop compares the count with the number of passes times the faults expected per pass. A mismatch goes through SkipWithError. RatioReporter ignores runs with an error, so a wrong run contributes no ratio.

The counter is written in a signal handler on the thread that made the store and read after the loop. I make it volatile, like the word pointer, so that the compiler keeps its accesses in order with the volatile stores. The increment is written as a plain assignment, because ++ on a volatile object is deprecated in C++20. The window needs no such care if every benchmark sets it before its loop and leaves it alone afterwards: the upload call stands between that assignment and the first fault of each pass.

Setting the window at the start also removes any dependence on order. BM_TrackedWriteFault has to set it to zero itself, because randomly interleaved repetitions may run it after the windowed loop. The loops also share the watch state, but each pass begins with an upload over all the pages it will store to, so whatever an earlier benchmark left unwatched there is watched again first.

One edge remains: the tracker keeps its state per 4 MiB region, so a run across a region boundary takes two faults with the window instead of one. This is the program's own guest mapping and probably sits at the start of the guest range, which is aligned to 4 MiB. If that ever stops being true, the fault check reports it and no misleading ratio is printed.

What the checks should pin down is therefore the fault count for both loops and the last value in all 16 pages, which extends the single-page check that the retried store landed. The report gains one more ratio, windowed over per-page, printed only when both benchmarks ran. I give it no target, since I have no basis for one; a value below 1 means the window pays. The existing ratio, its text and its target stay as they are.

@@ -1,6 +1,8 @@
 // One tracked write fault (store, fault, unwatch, retried store, re-watch by an upload pass)
 // against the bare round trip: a SIGSEGV handler that mprotects the page back and a loop that
 // protects it again. The tracked road should cost at most 1.5 times the bare one.
+// Then stores to every page of a run after an upload pass over it: the watch lifted from the
+// whole run by the first fault against one fault for each page.
 #include <signal.h>
 #include <sys/mman.h>
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr u64 kPage = 4096;
+constexpr u64 kRunPages = 16;
+constexpr u64 kRun = kRunPages * kPage;
+static_assert(kRun % memory::kGranule == 0);
 
 // Guest memory and the fault chain as the runtime sets them up, with a tracker whose write
 // fault handler marks the page CPU-modified.
@@ -26,12 +31,23 @@
     Vulkan::Rasterizer rasterizer;
     VideoCore::MemoryTracker tracker{rasterizer.GetPageManager(),
                                      VideoCore::TrackerConfig{TestSupport::SteadyNs, false, false}};
-    u64 guest = 0;
+    u64 guest = 0; // kRun bytes
+    // When not 0, a write fault also lifts the watch from this many bytes from guest on. Each
+    // benchmark sets it before its loop.
+    u64 window = 0;
+    // Write faults answered; volatile because the handler runs inside the faulting store.
+    volatile u64 faults = 0;
 
     TrackedPage() {
         rasterizer.SetFaultHandlers(
             [this](VAddr address, bool) {
-                tracker.MarkRegionAsCpuModified(address & ~(kPage - 1), kPage);
+                const VAddr page = address & ~(kPage - 1);
+                faults = faults + 1;
+                if (window != 0) {
+                    return tracker.MarkCpuModifiedUnlessGpuModified(page, kPage, false, guest,
+                                                                    window);
+                }
+                tracker.MarkRegionAsCpuModified(page, kPage);
                 return true;
             },
             {});
@@ -42,8 +58,7 @@
     static TrackedPage* page = [] {
         TestSupport::StartGuestMemory();
         auto* p = new TrackedPage;
-        memory::map_flexible(&p->guest, memory::kGranule, memory::kProtCpuRead |
-                                                              memory::kProtCpuWrite, 0);
+        memory::map_flexible(&p->guest, kRun, memory::kProtCpuRead | memory::kProtCpuWrite, 0);
         return p;
     }();
     return *page;
@@ -51,6 +66,7 @@
 
 void BM_TrackedWriteFault(benchmark::State& state) {
     TrackedPage& page = Tracked();
+    page.window = 0;
     auto* word = reinterpret_cast<volatile u64*>(page.guest);
     u64 value = 0;
     for (auto _ : state) {
@@ -62,6 +78,41 @@
     }
 }
 BENCHMARK(BM_TrackedWriteFault);
+
+// Each pass uploads the run, which watches its pages again, then stores to every page of it.
+void StoreToRun(benchmark::State& state, u64 window, u64 faults_per_pass) {
+    constexpr u64 kPageWords = kPage / sizeof(u64);
+    TrackedPage& page = Tracked();
+    page.window = window;
+    page.faults = 0;
+    auto* word = reinterpret_cast<volatile u64*>(page.guest);
+    u64 passes = 0;
+    for (auto _ : state) {
+        page.tracker.ForEachUploadRange(page.guest, kRun, false, [](VAddr, u64) {}, [] {});
+        ++passes;
+        for (u64 i = 0; i < kRunPages; ++i) {
+            word[i * kPageWords] = passes;
+        }
+    }
+    if (page.faults != passes * faults_per_pass) {
+        state.SkipWithError("the run took an unexpected number of write faults");
+    }
+    for (u64 i = 0; i < kRunPages; ++i) {
+        if (word[i * kPageWords] != passes) {
+            state.SkipWithError("a store to the run did not land");
+        }
+    }
+}
+
+void BM_TrackedRunPerPage(benchmark::State& state) {
+    StoreToRun(state, 0, kRunPages);
+}
+BENCHMARK(BM_TrackedRunPerPage);
+
+void BM_TrackedRunWindowed(benchmark::State& state) {
+    StoreToRun(state, kRun, 1);
+}
+BENCHMARK(BM_TrackedRunWindowed);
 
 void* g_bare_page = nullptr;
 
@@ -98,6 +149,11 @@
         std::printf("tracked write fault / bare fault round trip: %s (target <= 1.5x)\n",
                     ratio.Text("%.2f", "x").c_str());
     }
+    if (const auto ratio = reporter.Ratio("BM_TrackedRunWindowed", "BM_TrackedRunPerPage");
+        ratio.Valid()) {
+        std::printf("one windowed fault / one fault per page, stores to %llu pages: %s\n",
+                    static_cast<unsigned long long>(kRunPages), ratio.Text("%.2f", "x").c_str());
+    }
     benchmark::Shutdown();
     return 0;
 }
